Several dice tests prove only that a result can occur, not that it occurs as often as it should. Throws between two borders and choices from a list are checked only for reaching each value, and a chance of one in n is tried only for n = 1, which always happens. No weight above zero stands at the first place either. Lopsided dice could pass and skew what is generated from them. Please have the tests check how often these results come up, and that a single non-zero weight is chosen at any place. The existing checks should stay.

The checks in question collect throws into a `std::set` or a `bool`, and both forget how often something happened. In the `between(-2, 2)` test, 1000 throws go into `seen`, and the assertion only asks that the set holds -2, -1, 0, 1 and 2. The `oneOf` check does the same with 200 choices from 7, 8 and 9. The wide-range check keeps two flags, `below` and `above`, so a single throw on each side satisfies it.

A concrete case shows the gap. Suppose `between(-2, 2)` returned 0 nine times in ten and shared the remaining tenth among the other four numbers. In 1000 throws each of those four would still come up about 25 times, so `seen` would be complete and the test would pass. Counted over `manyThrows`, which is 20000, the same fault gives about 18000 for 0 and about 500 for each other number. Against an expected 4000 with a tolerance of 300, all five counts fail.

`oneIn` is weaker still in the chances test, because its only assertion there is that `oneIn(1)` is true. A version that ignored its argument and always returned true would satisfy that. Counting `oneIn(4)` and `oneIn(6)` separates the two: such a version gives 20000 for both, while the right values are 5000 and about 3333. I choose these two arguments because an off-by-one in the divisor also falls outside the tolerance. One in five would give 4000 instead of 5000, and one in seven about 2857 instead of 3333.

For the weights, the present assertions require `seen[0]` and `seen[2]` to be 0, so in that run place 0 is never a correct answer. A `weighted` that could not return the first place would go unnoticed. I let a single weight of 5 wander through the four places and leave the others at zero. This case needs no tolerance: a zero weight must never be chosen, so all 100 throws have to land on the one place that has a weight. It also covers a zero at the last place, where a walk through running sums could plausibly slip past the end.

For the wide range I reuse the borders that the test already has. `least / 2` and `-(least / 2)` cut off roughly the lowest and the highest quarter of the range, so each side should receive about 5000 of 20000 throws. I keep the 100-throw check with its flags, because it demands that both sides occur early, which a count over a longer run does not say. The longer run follows it as a separate loop.

I considered turning the sets into counters and dropping the set assertions, since a count near 4000 implies that the value was reached. I prefer to keep them, because they state something different: that nothing outside the expected values appears within those throws. The counters use `at`, so a value outside the range raises an exception instead of writing past the array. Because -2 and 7 are not usable as indices, I shift the results by 2 and by -7 before the cast to `std::size_t`.

The tolerance of 300 is the one that the frequency checks for `percent(30)` and the weights use, and it suits the new counts. For a chance of one in four over 20000 throws the standard deviation is about 61, and for one in three it is about 67, so 300 leaves more than four deviations. The seeds are fixed, so a check that passes once does not become flaky later.

One side effect needs attention. The two `oneIn` counts sit in the same loop as `percent(30)`, so they probably advance the generator and change which numbers `percent(30)` sees. Its expectation of 6000 within 300 does not depend on particular numbers, so it should still hold, but the whole test has to be run to confirm that. The other counts come after the throws that the existing assertions rely on. The exception is `between(5, 5)`, which can only return 5 whatever was thrown before it.

@@ -54,6 +54,13 @@
   for (int count = 0; count < 1000; ++count) seen.insert(dice.between(-2, 2));
   // Both ends are included in between.
   EXPECT_THAT(seen, ElementsAre(-2, -1, 0, 1, 2));
+  // Each of the five numbers, borders included, should come up about 20000 / 5 = 4000 times.
+  // Adding 2 turns -2 to 2 into the places 0 to 4.
+  std::array<int, 5> often{};
+  for (int count = 0; count < manyThrows; ++count) {
+    ++often.at(static_cast<std::size_t>(dice.between(-2, 2) + 2));
+  }
+  for (const int times : often) EXPECT_NEAR(times, manyThrows / 5.0, 300);
   EXPECT_EQ(dice.between(5, 5), 5);
 }
 
@@ -70,19 +77,37 @@
     above = above || thrown > -(least / 2);
   }
   EXPECT_TRUE(below && above);
+  // Each of the two sides is about a quarter of the range, so it should take about 5000 of 20000
+  // throws.
+  int lowest = 0;
+  int highest = 0;
+  for (int count = 0; count < manyThrows; ++count) {
+    const std::int64_t thrown = dice.between(least, std::numeric_limits<std::int64_t>::max());
+    lowest += thrown < least / 2 ? 1 : 0;
+    highest += thrown > -(least / 2) ? 1 : 0;
+  }
+  EXPECT_NEAR(lowest, manyThrows / 4.0, 300);
+  EXPECT_NEAR(highest, manyThrows / 4.0, 300);
 }
 
 TEST(Dice, haveChancesFromNeverToAlways) {
   Dice dice(4, 1);
   int happened = 0;
+  int oneInFour = 0;
+  int oneInSix = 0;
   for (int count = 0; count < manyThrows; ++count) {
     EXPECT_FALSE(dice.percent(0));
     EXPECT_TRUE(dice.percent(100));
     EXPECT_TRUE(dice.oneIn(1));
     happened += dice.percent(30) ? 1 : 0;
+    oneInFour += dice.oneIn(4) ? 1 : 0;
+    oneInSix += dice.oneIn(6) ? 1 : 0;
   }
   // 30 % of 20000 is 6000.
   EXPECT_NEAR(happened, 0.3 * manyThrows, 300);
+  // One in four of 20000 is 5000, and one in six is about 3333.
+  EXPECT_NEAR(oneInFour, manyThrows / 4.0, 300);
+  EXPECT_NEAR(oneInSix, manyThrows / 6.0, 300);
 }
 
 TEST(Dice, followTheWeights) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(seen[2], 0);
   EXPECT_NEAR(seen[1], 0.75 * manyThrows, 300);
   EXPECT_NEAR(seen[3], 0.25 * manyThrows, 300);
+  // A single weight above zero takes every throw, at the first place and the last as well.
+  for (std::size_t place = 0; place < weights.size(); ++place) {
+    std::array<unsigned, 4> single{};
+    single.at(place) = 5;
+    std::array<int, 4> taken{};
+    for (int count = 0; count < 100; ++count) ++taken.at(dice.weighted(single));
+    EXPECT_EQ(taken.at(place), 100) << "place " << place;
+  }
 }
 
 TEST(Dice, chooseEachOfAList) {
@@ -104,6 +137,12 @@
   // oneOf must reach each of the three elements.
   for (int count = 0; count < 200; ++count) seen.insert(dice.oneOf(std::array{7, 8, 9}));
   EXPECT_THAT(seen, ElementsAre(7, 8, 9));
+  // Each of the three should be chosen about 20000 / 3 ≈ 6667 times.
+  std::array<int, 3> often{};
+  for (int count = 0; count < manyThrows; ++count) {
+    ++often.at(static_cast<std::size_t>(dice.oneOf(std::array{7, 8, 9}) - 7));
+  }
+  for (const int times : often) EXPECT_NEAR(times, manyThrows / 3.0, 300);
 }
 
 }  // namespace
